When the command line holds a word the tool does not know, the run prints only its position and text. Someone who types `--if-blnak` or `-p=12345678` must then search the help to find out what was wrong. After the "Unknown!" line, please say what was probably meant. If a word starting with `-` is one typing slip away from a long option, name each such option. If it is a known option written with an `=` it does not accept, say so. Stray values get no hint, and what is accepted or refused stays as it is.

`SayParseNotes` goes through the entries that the parse did not take and prints one line for each: "Unknown! - Argv[%d]", followed by the word. That line is accurate, but it leaves the rest to the person at the console. A write or a clear with an unknown entry is refused, so the usual next step is to find the mistake and run the tool again. The option table already holds what is needed to point at the mistake, and the present code does not use it there.

I see two kinds of mistake worth answering. The first is a misspelled long option, such as `--if-blnak`, or a long option with a single dash, such as `-write`. The second is a correctly spelled option with an `=` that it does not accept. The parser takes "--name=value" only when the entry starts with two dashes and the option has a value, so `--write=1` and `-p=12345678` both end up as unknown words. For the second kind, "Unknown!" is even a little misleading, because the tool does know the option.

The hint belongs in `SayParseNotes` and not in `ParseCommandLine`. The parse only records notes, and one of its callers passes no notes at all, so printing from there would be wrong. `SayParseNotes` has the words, already lowered by the parse, and it is where the "Unknown!" line is printed. I keep that line exactly as it is and put the hint on a line of its own after it, so anything that looks for the existing text still finds it.

For the spelling check, I considered a general edit distance with a threshold. It needs a work table, and a threshold of two is too loose for names as short as `--mm`, `--fab` and `--log`. One slip is enough for the usual typing errors: one wrong character, one missing, one too many, or two neighbours swapped. It can be decided in a single pass. I skip the common start of the two words, and then the lengths of what remains say which kind of slip is possible. `WordIs` compares the rest, so no buffer is needed.

Take `--if-blnak`. Today it gives only the "Unknown!" line. With the new check, the common start with `--if-blank` is `--if-bl`, which leaves `nak` against `ank`. The lengths are equal. Treating the first character as wrong would need `ak` to equal `nk`, which fails, but swapping the first two characters leaves `k` against `k`. The run therefore adds "  Did you mean --if-blank?".

Now take `-p=12345678`. The parser does not split this word at the `=`, because it starts with only one dash, so the whole word is compared, matches nothing and is noted. The hint takes the part before the `=`, which is `-p`, and finds the option with that short form. Since that option has a value, the run adds "  -p takes no "=value"; write --pylon=value.". For `--write=1`, the name is found too, but `--write` is a switch, so the line is "  --write takes no "=value".". Accepting `-p=12345678` outright would be another way, but it changes which command lines are valid, and a clearer message does not need that.

One slip can lead to more than one option. `--writ` is `--write` with its last character missing, and it is also `--wait` with `r` in place of `a`. If I stopped at the first match, the answer would depend on the order of the table, and for `--waite` it would name `--write` although `--wait` is just as close. So I print a line for each option that fits and leave the choice to the person. The tool must not act on the guess in any case: the entry stays unknown and the parse result does not change.

Some words should get no hint. A stray value such as `12345678` does not start with `-`, so the function returns at once. This matters because a misspelled option with a value usually leaves two unknown entries, the option and its value, and only the first deserves an explanation. I compare slips against the long forms only. Two different short forms such as `-b` and `-f` are always one character apart, so a check against them would answer `-x` with the whole list of short options.

The hint needs to find an option by name, and the parser has that search written inline, so I move it into `FindOption` and use it in both places. The inline version tries the short word only when `Equals` is 0. That condition is not needed: `Equals` is set only for an entry that starts with two dashes, and no short form in the table does, so the name before the `=` can never match one. Dropping the condition lets both callers share one function without changing a result.

The parser also looks for the `=` itself, in a loop that tests the two leading dashes when it meets an `=`. I split that into a test for the long form and `LengthBeforeEquals`, which the hint needs as well. The values stay the same. For `--log=Run.log`, the name is the five characters of `--log` and `Equals` is 5, so the file name keeps its case. For a word without two leading dashes, the name is the whole word and `Equals` is 0, as now. A word such as `--=x` still has a name of two characters and still matches nothing.

The null entry in `SayParseNotes` needs care, because the hint reads the first character of the word. The internal error is reported first, and the loop then continues with the next note, so the hint is reached only with a real string. The length arithmetic in the slip check is also safe: the common start is never longer than either word, and the swap case reads a second character only when at least two remain.

Tests should pin down the hint for each kind of slip: `--if-blnak`, `--if-blak`, `--if-blankk` and `--if-blamk` should each name `--if-blank`. They should also check that `--writ` names both `--write` and `--wait`, that `-p=12345678` and `--write=1` give their own messages, and that `12345678` and `-x` give only the "Unknown!" line. A few parse cases with `=` should confirm that names and values are still split as before. An existing test that compares the whole output for a near miss would notice the additional line, so that still has to be checked.

@@ -60,6 +60,14 @@
   }
 }
 
+// The characters of Entry before its first '=', or all of them when it has none.
+UINTN LengthBeforeEquals(const CHAR16 *Entry) {
+  UINTN Length = 0;
+  while (Entry[Length] != 0 && Entry[Length] != u'=')
+    Length++;
+  return Length;
+}
+
 // Whether the first Length characters of Entry are Word, whole.
 bool WordIs(const CHAR16 *Entry, UINTN Length, const CHAR16 *Word) {
   if (Word == nullptr)
@@ -70,6 +78,38 @@
       return false;
   }
   return I == Length && Word[I] == 0;
+}
+
+// Whether the first Length characters of Entry are Word but for one slip of the typist: a
+// character wrong, missing or too many, or two neighbours swapped.
+bool OneSlipFrom(const CHAR16 *Entry, UINTN Length, const CHAR16 *Word) {
+  const UINTN WordLength = WideStringLength(Word);
+  UINTN Shared = 0;
+  while (Shared < Length && Shared < WordLength && Entry[Shared] == Word[Shared])
+    Shared++;
+  const CHAR16 *Typed = Entry + Shared;
+  const CHAR16 *Meant = Word + Shared;
+  const UINTN TypedLeft = Length - Shared;
+  const UINTN MeantLeft = WordLength - Shared;
+  if (TypedLeft == MeantLeft + 1)
+    return WordIs(Typed + 1, MeantLeft, Meant);
+  if (TypedLeft + 1 == MeantLeft)
+    return WordIs(Typed, TypedLeft, Meant + 1);
+  if (TypedLeft != MeantLeft || TypedLeft == 0)
+    return false;
+  if (WordIs(Typed + 1, TypedLeft - 1, Meant + 1))
+    return true;
+  return TypedLeft >= 2 && Typed[0] == Meant[1] && Typed[1] == Meant[0] &&
+         WordIs(Typed + 2, TypedLeft - 2, Meant + 2);
+}
+
+// The option that the first Length characters of Entry name, by either of its words, or null.
+const ToolOption *FindOption(const CHAR16 *Entry, UINTN Length) {
+  for (const ToolOption &Option : ToolOptions) {
+    if (WordIs(Entry, Length, Option.Short) || WordIs(Entry, Length, Option.Long))
+      return &Option;
+  }
+  return nullptr;
 }
 
 // The help's three groups of options: those with a short form, the other plain ones, and the
@@ -106,6 +146,28 @@
 
 namespace {
 
+// Says what an entry the parse did not take was probably meant to be. Its name is lowered
+// already; a word that does not start with '-' is a stray value and gets no hint.
+VOID SayHint(const CHAR16 *Entry) {
+  if (Entry[0] != u'-')
+    return;
+  const UINTN Length = LengthBeforeEquals(Entry);
+  const ToolOption *Named = FindOption(Entry, Length);
+  if (Named != nullptr) {
+    // A known option with an '=': a switch or a job, or the short form of one with a value.
+    if (Named->Value == nullptr)
+      PrintConsole(u"  %s takes no \"=value\".\n", Named->Long);
+    else
+      PrintConsole(u"  %s takes no \"=value\"; write %s=value.\n", Named->Short, Named->Long);
+    return;
+  }
+  // Any two short forms are one slip apart, so only the long ones are compared.
+  for (const ToolOption &Option : ToolOptions) {
+    if (OneSlipFrom(Entry, Length, Option.Long))
+      PrintConsole(u"  Did you mean %s?\n", Option.Long);
+  }
+}
+
 VOID Note(ParseNotes *Notes, UINTN Entry) {
   if (Notes != nullptr && Notes->Count < MaxParseNotes)
     Notes->Entry[Notes->Count++] = Entry;
@@ -127,10 +189,12 @@
 VOID SayParseNotes(const ParseNotes &Notes, CHAR16 *const *Argv) {
   for (UINTN I = 0; I < Notes.Count; I++) {
     const UINTN Entry = Notes.Entry[I];
-    if (Argv[Entry] == nullptr)
+    if (Argv[Entry] == nullptr) {
       ReportInternalError(InternalCheck::ParseNullEntry);
-    else
-      PrintConsole(u"Unknown! - Argv[%d]: \"%s\"\n", static_cast<int>(Entry), Argv[Entry]);
+      continue;
+    }
+    PrintConsole(u"Unknown! - Argv[%d]: \"%s\"\n", static_cast<int>(Entry), Argv[Entry]);
+    SayHint(Argv[Entry]);
   }
 }
 
@@ -148,23 +212,11 @@
       continue;
     }
     // A long option's name ends at its '=', if it has one; the value after it keeps its case.
-    UINTN NameLength = 0;
-    UINTN Equals = 0;
-    for (; Entry[NameLength] != 0; NameLength++) {
-      if (Equals == 0 && Entry[NameLength] == u'=' && Entry[0] == u'-' && Entry[1] == u'-')
-        Equals = NameLength;
-    }
-    if (Equals != 0)
-      NameLength = Equals;
+    const bool LongForm = Entry[0] == u'-' && Entry[1] == u'-';
+    const UINTN NameLength = LongForm ? LengthBeforeEquals(Entry) : WideStringLength(Entry);
+    const UINTN Equals = Entry[NameLength] != 0 ? NameLength : 0;
     LowerInPlace(Entry, NameLength);
-    const ToolOption *Match = nullptr;
-    for (const ToolOption &Option : ToolOptions) {
-      if ((Equals == 0 && WordIs(Entry, NameLength, Option.Short)) ||
-          WordIs(Entry, NameLength, Option.Long)) {
-        Match = &Option;
-        break;
-      }
-    }
+    const ToolOption *Match = FindOption(Entry, NameLength);
     // "--name=value" of a switch is no word the tool knows.
     if (Match != nullptr && Equals != 0 && Match->Value == nullptr)
       Match = nullptr;
